When another program reads a large copy in increments, it waits for us at every step. Only after it has taken one increment does the server start encoding the next, so encoding time adds to the reader's time instead of overlapping with it. While a single reader is being served, the encoding of its next increment should overlap with the time it spends taking the last one. With several readers at once, encoding on demand is still fine. The bytes, their split into increments, the closing empty increment and the single shared encoding buffer must stay as they are.

The cost sits in SendNextIncrement. It first calls codepage::Encode to fill block_ from transfer.at, then writes the block with xcb_change_property and flushes. It runs when ServeEvents sees that the reader has deleted the property, which is the moment when the reader has finished with the last increment and has nothing to do. The whole encoding of up to increment_ bytes therefore falls into the reader's idle time, and while the reader is busy fetching an increment, the server is the one that waits.

The two halves can overlap. Once an increment is written and flushed, block_ is free again, because xcb has either copied the bytes or sent them. The place where the next increment begins is also already known. If the next increment is encoded then, the delete notification can be answered with the property write alone.

The simplest way would be a second block for each transfer, but the server is built around one block of kIncrement bytes that is used again for each increment, and extra blocks would give up that memory bound. I keep the single block and let a transfer record that block_ currently holds its next increment. The record is an optional byte count, ahead, together with next, the place that follows those bytes. The count has to be optional because 0 is a real value: it is the empty increment that ends the text.

Encode moves the place it is given, so it must work on a copy. If the encoded bytes are lost before they are sent, the transfer has to start again from the same code. MakeAhead therefore sets next from at and passes next to Encode, and at advances only after the increment has been written. Discarding an increment made ahead then means resetting ahead and nothing more.

The right moment for this work is the end of ServeEvents, after the loop has emptied xcb's queue. No event already read is kept waiting there, and encoding does not touch the connection, so it cannot pull new events into the queue behind the socket notifier's back. An event that arrives during encoding still shows on the socket. The request handler probably calls ServeEvents right after Answer as well, which would cover the first increment; even if it did not, SendNextIncrement would encode it on demand.

One block can hold only one transfer's bytes, so I encode ahead only when transfers_ has exactly one entry. With two readers taking turns, each would overwrite what was prepared for the other, and most of that work would be done twice. A sole reader may still be joined by a second one while its increment is ready. If the first reader asks first, its prepared bytes are sent. If the second asks first, SendNextIncrement finds no ahead on it, resets ahead on every transfer and encodes into block_, so at most that one prepared increment is wasted.

The path in Answer that sends a small copy at once also writes to block_. Without a reset there, a large transfer in progress would later send the small copy's bytes under its own count, which would corrupt the text silently. That branch therefore resets ahead on all transfers before it encodes. The small copy never enters transfers_, so a lone large transfer is still alone afterwards, and the next pass through ServeEvents prepares its increment again from the unchanged at.

Take increment_ as 2097152 and a copy of 5000000 plain letters requested as UTF-8, one byte each. The present lines announce the transfer, then write 2097152, 2097152, 805696 and 0 bytes, with each Encode call starting only after the matching delete notification. With the new lines the four writes have the same sizes and contents, but each Encode after the first write runs once the previous increment is flushed, and the notification finds ahead already set. The last one finds ahead equal to 0, writes the empty property and returns false, so the transfer ends as before.

There are two small costs. A reader that goes away midway may leave one encoded increment unused, and if a reader asks sooner than the encoding finishes, it waits for the rest of it. The event loop is held for one increment's encoding at a time, as it is today.

A test should compare the received bytes with the expected encoding in three situations: one reader of a large copy, two large readers interleaved, and a small request that arrives while a large transfer has an increment ready. The last one pins down the reset in Answer. A copy whose encoded length is an exact multiple of increment_ is also worth having, since there the empty increment directly follows a full one.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "CodePage.h"
@@ -66,6 +68,17 @@
     std::vector<std::string_view> stretches;
     codepage::Place at;
     Clock::time_point heard;
+    // The bytes of the next increment where the server's block holds it already, made while the
+    // reader takes the last one, and the place after it. `at` moves there once it is sent, so an
+    // increment whose block went to another use is made again from `at`.
+    std::optional<std::size_t> ahead;
+    codepage::Place next;
+
+    // Makes the next increment in `block`, which no other transfer's may be in.
+    void MakeAhead(std::span<char> block) {
+        next = at;
+        ahead = codepage::Encode(encoding, stretches, next, block);
+    }
 };
 
 std::unique_ptr<Server> Server::Start() {
@@ -149,7 +162,9 @@
         .pieces = pieces,
         .stretches = {},
         .at = {},
-        .heard = Clock::now()});
+        .heard = Clock::now(),
+        .ahead = {},
+        .next = {}});
     transfer->stretches.reserve(pieces.size());
     for (const Piece& piece : transfer->pieces)
         transfer->stretches.push_back(piece.Codes());
@@ -162,6 +177,9 @@
     for (const std::string_view stretch : transfer->stretches)
         codes += stretch.size();
     if (codes <= increment_ / codepage::kMostBytesPerCode) {
+        // The block may hold an increment made ahead, which this copy overwrites.
+        for (const auto& other : transfers_)
+            other->ahead.reset();
         const std::size_t written = codepage::Encode(transfer->encoding, transfer->stretches,
                                                      transfer->at, {block_.get(), increment_});
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer->reader,
@@ -225,14 +243,27 @@
         }
         std::free(event);
     }
+    // With every event served, a sole reader's next increment is made while it takes the last, so
+    // that it need not wait for it. Several readers would only overwrite each other's in the one
+    // block: theirs are made as they ask. Making one does not use the connection, so it reads no
+    // event into the queue just emptied.
+    if (transfers_.size() == 1 && !transfers_.front()->ahead)
+        transfers_.front()->MakeAhead({block_.get(), increment_});
 }
 
 bool Server::SendNextIncrement(Transfer& transfer) {
-    const std::size_t written = codepage::Encode(transfer.encoding, transfer.stretches, transfer.at,
-                                                 {block_.get(), increment_});
+    if (!transfer.ahead) {
+        // The block may hold what was made ahead for another reader, which this overwrites.
+        for (const auto& other : transfers_)
+            other->ahead.reset();
+        transfer.MakeAhead({block_.get(), increment_});
+    }
+    const std::size_t written = *transfer.ahead;
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer.reader, transfer.property,
                         transfer.type, 8, static_cast<std::uint32_t>(written), block_.get());
     xcb_flush(connection_);
+    transfer.at = transfer.next;
+    transfer.ahead.reset();
     return written > 0;
 }
 
